With `--every`, the program goes silent between two runs. Someone at the terminal cannot tell whether it is waiting or stuck, nor when the next measurement begins, and with long intervals that silence lasts most of the session.

While it waits, show on standard error how long it is until the next run and which run that will be, with the total when a number of runs was set. Keep it to one line that counts down and is gone before the run starts or the interrupt message appears. Quiet runs, JSON output and a standard error that is not a terminal should get no such line.

`pauseUntil` makes a child context whose deadline is the next start and blocks in `waitFd` until that context is done. It writes nothing, and `runEvery` writes nothing around the call either. For the whole pause the terminal therefore looks the same as it would if the program had hung. The information is already at hand: `next` holds the start time, `n` the index of the run and `v.opts.repeat` the total, where 0 means that runs go on until interrupted.

Take an interval of 10 minutes, 24 runs and a first run that lasts 40 seconds. The second pass of the loop calls `pauseUntil` with about 9 minutes 20 seconds left. Under the present lines the user sees nothing for that time. Under the new lines the terminal shows "next run in 0:09:20 (2 of 24)", and the time falls by one second at a time. If `repeat` is 0, the same moment gives "next run in 0:09:20 (run 2)", because there is no total to name.

A simpler option is one message per pause, such as the clock time of the next start. That would leave a line in the scrollback for each run, in between the result lines, and it would not show that the program is alive. A line that is rewritten in place and then erased avoids both problems. The existing `progLine` looks like the natural carrier, but its public methods take a target, a discovery status or a download, and its general `draw` is private. Giving it another method means changing its class, so a small `waitLine` local to the driver is the more contained choice.

The rule for when to draw should be the one the progress display follows. `chooseDisplay` returns early for quiet runs, for JSON and when the error stream is no terminal. If I copied that condition, the two could drift apart, so I move it into `showsProgress` and use it in both places. For `chooseDisplay` this is the same test written the other way round, so its outcome does not change.

For the timing, a fixed sleep of one second would drift: each wake-up comes slightly late, and sooner or later the display would skip a second. Instead I round the remaining time up to whole seconds and wake when that rounded value is due to change, which is `secs - 1` seconds before `at`. With 559.3 seconds left, `secs` is 560, the line reads 0:09:20, and the wake-up is set 559 seconds before the start, so 0.3 seconds later. When `secs` is 1, the wake-up is `at` itself, so the run is not delayed by the countdown.

When the line is off, `wake` stays equal to `at` and the function waits in one go, as it does today. A redirected or quiet session therefore does not start waking every second for a line that nobody sees. The inner loop still polls `ctx.wakeFd()`, so a cancel ends the wait at once whether or not the countdown is drawn, and the return value still says whether the context was cancelled.

If a run takes longer than the interval, `next` has already passed when the loop comes round. `left` is then zero or negative, the loop breaks before any drawing, and `clear` finds `shown_` at 0 and writes nothing. Such a session goes straight from one run to the next, as the comment on `runEvery` promises. The first run does not pause at all, because the `n > 0` test comes first.

Erasing needs care on two kinds of terminal. Where `consoleEscapes()` succeeds, each draw ends with the sequence that erases the rest of the line. Where the console refuses escapes, a shorter text is padded with spaces over the longer one before it, which matters when the hours lose a digit and when the line is cleared. A line wider than the terminal would wrap, and a carriage return would then no longer reach its start, so the text is cut to one column less than the width when that width is known. The cut happens before `paint`, so it cannot split a colour sequence.

`pauseUntil` clears the line on both ways out, before it returns. That keeps the order right: the next run's progress display starts on an empty line, and after Ctrl-C whatever is reported next does not land behind a half-erased countdown. The wording is plain English, like the other short messages the driver sends to standard error; I leave translation out, since the texts would probably have to go into the catalog.

A test should run `--every` with a short interval, two repeats and an in-memory error writer, and check that no "next run in" text appears, since such a writer has no descriptor and is never a terminal. With a pseudo-terminal as standard error, it should see "(2 of 2)" during the pause and the line erased afterwards. A cancel during the pause should end it promptly with the line cleared, and the same terminal with quiet or JSON set should show no countdown.

@@ -40,6 +40,12 @@
 // oldest goes (a file that stays unwritable would otherwise grow them all).
 constexpr std::size_t kPendingRuns = 24;
 
+// Whether progress is shown: not for quiet runs, JSON and an error stream
+// that is no terminal.
+bool showsProgress(const Writer& err, const cliOpts& opts) {
+  return !opts.quiet && !opts.json && isTerminal(err);
+}
+
 // The chosen progress display: a callback and the step that ends it.
 template <typename Fn>
 struct display {
@@ -55,7 +61,7 @@
 template <typename Fn, typename DogFn, typename LineFn>
 display<Fn> chooseDisplay(Writer& err, const cliOpts& opts, DogFn onDog, LineFn onLine) {
   display<Fn> d;
-  if (opts.quiet || opts.json || !isTerminal(err)) return d;
+  if (!showsProgress(err, opts)) return d;
   // A console without escapes must not even see the dog hide the cursor.
   const bool escapes = consoleEscapes();
   if (escapes) d.dog = startRunner(err, termCols(kStderr));
@@ -283,10 +289,60 @@
   return m;
 }
 
-// Waits until at, or less when ctx is cancelled; false then.
-bool pauseUntil(const Context& ctx, Clock::time_point at) {
-  const Context until = ctx.withDeadline(at);
-  while (!until.done()) (void)waitFd(until, ctx.wakeFd(), waitFor::read);
+// The one line --every shows between runs, rewritten in place; off where no
+// progress is shown.
+class waitLine {
+ public:
+  waitLine(Writer& err, const cliOpts& opts)
+      : err_(err), on_(showsProgress(err, opts)), escapes_(on_ && consoleEscapes()) {}
+
+  bool on() const { return on_; }
+  void draw(const std::string& text) {
+    // A line that wraps could not be rewritten.
+    const int cols = termCols(err_.fd());
+    const std::string body = cols > 1 ? cutToWidth(text, static_cast<std::size_t>(cols - 1)) : text;
+    const std::size_t width = displayWidth(body);
+    std::string s = "\r" + paint(kDim, body);
+    if (escapes_) s += "\33[K";
+    else if (width < shown_) s += std::string(shown_ - width, ' ');
+    err_.write(s);
+    shown_ = width;
+  }
+  void clear() {
+    if (shown_ == 0) return;
+    draw("");
+    err_.write("\r");
+  }
+
+ private:
+  Writer& err_;
+  const bool on_;
+  const bool escapes_;
+  std::size_t shown_ = 0;  // columns on screen now
+};
+
+// "next run in 0:09:20 (2 of 24)", or "(run 2)" when repeat is 0.
+std::string waitText(long long secs, std::int64_t run, std::int64_t repeat) {
+  const std::string which = repeat > 0 ? std::to_string(run) + " of " + std::to_string(repeat) : "run " + std::to_string(run);
+  return strf("next run in %lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60) + " (" + which + ")";
+}
+
+// Waits until at, or less when ctx is cancelled; false then. Meanwhile line
+// counts down to the given run; it is cleared at the end.
+bool pauseUntil(const Context& ctx, Clock::time_point at, waitLine& line, std::int64_t run, std::int64_t repeat) {
+  while (!ctx.cancelled()) {
+    const Nanos left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now()).count();
+    if (left <= 0) break;
+    Clock::time_point wake = at;
+    if (line.on()) {
+      const std::int64_t secs = (left + kSecond - 1) / kSecond;
+      line.draw(waitText(secs, run, repeat));
+      wake = at - std::chrono::seconds(secs - 1);  // when the text changes next
+    }
+    const Context until = ctx.withDeadline(wake);
+    while (!until.done()) (void)waitFd(until, ctx.wakeFd(), waitFor::read);
+  }
+  line.clear();
   return !ctx.cancelled();
 }
 
@@ -298,7 +354,8 @@
 
 // --every: runs every DUR (from one start to the next; a run that takes
 // longer is followed at once), keeps each and says its line, then shows the
-// trend of the network they were on. An interrupt ends the wait or the run
+// trend of the network they were on. Between runs a terminal shows the time
+// left until the next one. An interrupt ends the wait or the run
 // in progress; every finished run is kept and the trend still shown.
 int runEvery(Writer& out, Writer& err, const validatedRun& v) {
   const Context ctx = Context::background().withCancel();
@@ -309,9 +366,10 @@
   // tried again after the next run and at the end.
   std::vector<runRecord> pending;
   std::int64_t dropped = 0;
+  waitLine waiting(err, v.opts);
   auto next = Clock::now();
   for (std::int64_t n = 0; v.opts.repeat == 0 || n < v.opts.repeat; ++n) {
-    if (n > 0 && !pauseUntil(ctx, next)) break;
+    if (n > 0 && !pauseUntil(ctx, next, waiting, n + 1, v.opts.repeat)) break;
     next = std::max(next + std::chrono::nanoseconds(v.opts.every), Clock::now());
     measuredRun m = measureList(err, v, ctx);
     if (ctx.cancelled()) break;
